When the popup closes, `await_text_window` can miss the moment the text's window gets the focus back. If the focus arrives while the wait is checking the front window, the wait sleeps for the rest of its two seconds, or reports failure if the user moves on in the meantime. A focus request that the display refuses also isn't repeated until the front window changes or the wait ends. The wait should end promptly once the text's window is back, and a refused request should be repeated soon. The two-second limit and the meaning of the result should stay as they are.

`await_text_window` runs once the popup is gone and the text's window should get the focus back. Each round of its loop asks the window manager two separate questions. It first calls `holds_front(window)` and returns true if that succeeds. It then calls `front_window()` and uses that answer for everything else: whether another program is in front, whether to ask for the focus, and what change the sleep waits for.

The problem is the gap between those two calls, because the window manager works on its own time. If the popup is still in front for the first call and the text's window is in front for the second, `front` equals `window` even though `holds_front` has just said no. None of the checks handles that combination. The code does not return, does not ask for the focus, and passes `await_front` a condition that is true only when the front window is no longer `front`. It is now waiting for the user to leave the very window it was hoping for.

Suppose the popup is window 7 and the text's window is 5. At time 0 `holds_front(5)` is false because 7 is in front, then the focus moves, and `front_window()` gives 5. The present code sleeps until something other than 5 is in front, for up to 2000 ms. If the user stays in 5, the sleep runs out, the next round's `holds_front(5)` is true, and the result is right but two seconds late. If the user moves to window 9 of another program after 600 ms, the sleep ends, `holds_front(5)` is false, 9 belongs to another program, and the result is false. The text flow answers a false result with its copy-only ending, so the user loses the normal outcome although the window did come back.

The cure is to base each round on one reading of the front window. I read `front` first, classify it, and call `holds_front` only when that reading is already the text's window. If the reading is 7 and the focus moves to 5 just afterwards, the sleep waits for anything other than 7. That condition already holds, so the sleep ends at once and the next round reads 5 and returns true. If the first reading is already 5, `holds_front(5)` confirms it in the same round.

There is a mirror case: the reading says 5, but 5 loses the front before `holds_front` looks. It then returns false and the sleep waits for anything other than 5, which is already the case, so the loop goes straight round again. I keep the existing condition, `seen != front`, for this reason. A condition such as "the text's window or another program is in front" would be satisfied immediately whenever 5 is in front, so if `holds_front` kept saying no, the loop would spin until the deadline instead of sleeping.

The second weakness is the refused request. `ask_front` returns false when the display refuses it, and `asked` then stays false so that a later round can try again. A refused request changes nothing on the desktop, though, so with the popup or no window in front nothing may wake the sleep. With 7 in front and the first request refused, the present code sleeps the full 2000 ms, asks once more on the final round, and returns false straight after because the deadline has passed. That last request cannot help this wait.

I want the sleep to be short only while a request is still owed. A pause of at most 100 ms does that: the request refused at time 0 is repeated at about 100 ms. If it is accepted then, the next sleep covers the remaining 1900 ms or so and ends when the front window changes. Polling at a fixed interval throughout would also fix both problems, but it would wake the worker repeatedly in the normal case, where the window manager's own change is already the right signal. At 100 ms a display that keeps refusing gets roughly twenty requests over the whole wait, which is modest.

To keep the loop readable I name the three situations in a small local enumeration: the text's window, undecided (the popup or no window), and another program. The order of the classification matters. Comparing with `window` comes first, as it effectively does today, so the text's window is never taken for another program. It also means that `kNoWindow` passed as the target with nothing in front still makes no request, as now. All of this fits inside the implementation and the declared interface stays the same.

The limits stay as they are. The deadline is still computed once from `now_()` plus `kFocusWait`, and the check against it still comes after the look at the front window, so a window that arrives exactly at the end is still accepted. The remaining time is still rounded up to whole milliseconds, so a positive remainder never becomes a zero-length sleep. Another program in front still ends the wait with false immediately.

Tests should use a stand-in for `ForegroundWindow` together with a controlled clock that `await_front` advances. One case moves the front from 7 to 5 between two consecutive queries and expects true with almost no time elapsed. Another refuses the first request, accepts the second and then brings 5 to the front, expecting true well before two seconds. A third refuses every request with the popup in front and expects false once the clock reaches the deadline. It is also worth checking that an accepted request is not sent again when the front goes from the popup to no window.

@@ -1,6 +1,8 @@
 #include "assist/front_windows.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "desktop/program_names.hpp"
@@ -14,6 +16,24 @@
 // or the text's window again once the popup is gone. A busy window manager answers in well over
 // half a second, an idle one within a few milliseconds; the wait ends as soon as the focus comes.
 constexpr auto kFocusWait = 2s;
+
+// How soon a request for the focus that the display refused is made again: a refused request
+// changes no window in front, so nothing else would wake the wait for it.
+constexpr std::chrono::milliseconds kAskAgain = 100ms;
+
+// Where the window in front puts the user while the text's window is waited for.
+enum class FrontPlace : std::uint8_t {
+    TextWindow,    // the text's window is in front
+    Undecided,     // the popup, or no window: the window manager has yet to choose
+    OtherProgram,  // another program's window: the user went there
+};
+
+// How long the wait may sleep before its next look: all that is left of it when a change of the
+// front window will wake it, only briefly when a refused request has to be made again.
+std::chrono::milliseconds pause_for(Clock::duration left, bool ask_again) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return ask_again ? std::min(rest, kAskAgain) : rest;
+}
 
 }  // namespace
 
@@ -72,20 +92,38 @@
 // is gone (asked at the pick, or now): until then the popup is still in front, or no window is
 // (the popup hidden with the focus, the window manager yet to pick the next one). Neither says
 // where the user is, and the wait goes on; only another program's window in front does.
+// Each round goes by one reading of the front window, and sleeps until the front differs from
+// that reading: a change that comes right after it ends the sleep at once instead of being
+// missed.
 bool FrontWindows::await_text_window(desktop::WindowId window) {
     if (foreground_ == nullptr) return false;
+    const auto place_of = [this, window](desktop::WindowId front) {
+        if (front == window) return FrontPlace::TextWindow;
+        if (front == desktop::kNoWindow || is_own(front)) return FrontPlace::Undecided;
+        return FrontPlace::OtherProgram;
+    };
     const Clock::time_point deadline = now_() + kFocusWait;
     bool asked = false;
     for (;;) {
-        if (foreground_->holds_front(window)) return true;
         const desktop::WindowId front = front_window();
-        if (front != window && front != desktop::kNoWindow && !is_own(front)) return false;
-        if (!asked && front != window) asked = foreground_->ask_front(window);
+        const FrontPlace place = place_of(front);
+        switch (place) {
+            case FrontPlace::OtherProgram:
+                return false;
+            case FrontPlace::TextWindow:
+                // When the window has lost the front since the reading, the sleep below ends at
+                // once and the next round looks again.
+                if (foreground_->holds_front(window)) return true;
+                break;
+            case FrontPlace::Undecided:
+                if (!asked) asked = foreground_->ask_front(window);
+                break;
+        }
         const Clock::time_point now = now_();
         if (now >= deadline) return false;
         (void)foreground_->await_front(
             [front](desktop::WindowId seen) { return seen != front; },
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            pause_for(deadline - now, place == FrontPlace::Undecided && !asked));
     }
 }
 
